In the My Account window, blanks typed or pasted around the name or the address are treated as part of the value. A stray space after an unchanged address makes it count as a new one, and a successful save then puts that space into the stored sign-in and the local cache.

Saving should ignore blanks at either end of both entries. If that leaves nothing changed, the save should succeed without calling the service. After a successful save, the fields should show the values without the blanks. A value left exactly as it is cached must still count as unchanged.

`savePersonalInfo` takes the two strings from the document and uses them exactly as they arrive. It compares `email` with `globals->getUserEmail()` and `name` with `globals->getUserName()` using plain string comparison, so one space at the end of either entry counts as a change. The user cannot easily see that space, yet it decides whether the service is called.

The address is where this does the most harm. `emailChanged` becomes true for the cached address followed by a space, and if the controller accepts that value, `auth->createLoginFile(email)` writes it with the space. The comment beside that call says the stored sign-in names the account by its address and that the next start must find it. An address with a trailing blank probably does not match the account then. If the controller refuses such an address instead, which I still have to check, the user gets an error about text that looks correct.

I want one cleaned value per entry, computed before the first comparison, so that the comparison, the stored sign-in and the cache all work with the same string. Trimming only in the comparison would leave the blanks in `createLoginFile` whenever the address really changed, and in `globals->updatePersonalInfo` whenever either entry really changed. Trimming in the document would also be possible, but this slot already decides what counts as a change, so the rule belongs next to that decision. The parameters become `enteredName` and `enteredEmail`, and the locals `name` and `email` hold the cleaned text. The parameter types stay the same, so the string-based connection, which matches on types, still finds the slot.

One case needs care: the cache may already hold a value with outer blanks from an earlier save. If I trimmed unconditionally, a user who opens the window and saves without touching anything would suddenly send a change. The helper therefore takes the cached value too and returns the entry as it is when the two are equal. Such a value loses its blanks only once the user edits that entry.

After a successful save the fields may still show the blanks, so the window would display something other than what was saved. `showCachedInfo()` already writes both cached values into the root, and I reuse it when cleaning altered at least one entry. It runs before `savedPersonalInfo(true)` is emitted, so the document already has the clean values when it hears of the success. Refilling both fields loses no edit, because at that point both cleaned entries match the cache: either nothing had changed, or the cache has just been updated with them. Both success paths need the same two steps, so a small local lambda, `reportSaved`, keeps them in one place.

Take a cached name of "Ann Lee" and an entry of "Ann Lee " with the address untouched. Under the present lines the names differ, the early return is skipped, and an accepted save caches "Ann Lee " with its space. Under the new lines `name` is "Ann Lee", the early return is taken, the root gets the cached values again and the document hears `true`. If the entry is " Ann Smith" instead, the change still goes through, but the cache receives "Ann Smith".

An entry made of blanks alone becomes an empty string. I pass it on rather than adding a rule here, since the controller names the inputs it refuses through `fieldError` and probably treats an empty name or address that way. `QString::trimmed()` also removes tabs and line breaks at the ends, which can come along with pasted text, and it leaves spacing inside a name alone.

A test should pin down that an unchanged address with a trailing space reports success and neither calls the service nor rewrites the login file. It should also check that a changed name with outer blanks reaches the cache and the root's `name` property without them. A third case should start with a cached name that has a leading blank and save it untouched, expecting success with no request. Entries without outer blanks should behave as before, with no refill of the fields.

@@ -1,10 +1,11 @@
 /*
  * Drives the account window. The constructor wires the document's signals to the slots here and
  * sends the replies and the controller's field errors back to it. Before each showing, the cached
- * name and address are written into the root. A personal-info change goes to the service through
- * the UserAuth controller first and reaches the local cache only after the controller returns no
- * error. A password change is passed straight through, and the controller's answer goes back to
- * the document.
+ * name and address are written into the root. A personal-info change loses the blanks around its
+ * entries, goes to the service through the UserAuth controller first and reaches the local cache
+ * only after the controller returns no error; if blanks were dropped, the root then gets the cached
+ * values again. A password change is passed straight through, and the controller's answer goes back
+ * to the document.
  */
 #include "MyAccount.h"
 
@@ -17,6 +18,16 @@
 
 const HostedWindow::Description accountWindow { QStringLiteral("My Account Settings"),
     QUrl(QStringLiteral("qrc:/qml/MyAccount.qml")), QSize(470, 600) };
+
+// The entry without the blanks at its ends, which are easily typed or pasted along unseen. An entry
+// that equals the cached value is returned as it is: a value the user left alone is no change, even
+// if it was once stored with such blanks.
+QString withoutOuterBlanks(const QString &entry, const QString &cached)
+{
+    if (entry == cached)
+        return entry;
+    return entry.trimmed();
+}
 
 } // namespace
 
@@ -56,14 +67,27 @@
     root->setProperty("email", globals->getUserEmail());
 }
 
-void MyAccount::savePersonalInfo(const QString &name, const QString &email)
+void MyAccount::savePersonalInfo(const QString &enteredName, const QString &enteredEmail)
 {
-    ZELK_TRACE() << name << email;
+    ZELK_TRACE() << enteredName << enteredEmail;
+    // From here on only the cleaned entries count: for the comparison, the service, the stored
+    // sign-in and the cache.
+    const QString name = withoutOuterBlanks(enteredName, globals->getUserName());
+    const QString email = withoutOuterBlanks(enteredEmail, globals->getUserEmail());
+    // Fields that still show dropped blanks are filled from the cache before the document hears of
+    // the success. Both entries match the cache by then, so no edit is lost.
+    const bool blanksDropped = name != enteredName || email != enteredEmail;
+    const auto reportSaved = [this, blanksDropped] {
+        if (blanksDropped)
+            showCachedInfo();
+        emit savedPersonalInfo(true);
+    };
+
     // When neither the name nor the address changed, the service is not called, but the document
     // is still told the save succeeded.
     const bool emailChanged = email != globals->getUserEmail();
     if (name == globals->getUserName() && !emailChanged) {
-        emit savedPersonalInfo(true);
+        reportSaved();
         return;
     }
 
@@ -80,7 +104,7 @@
         auth->createLoginFile(email);
     // The cache changes last, only after the service has accepted the new values.
     globals->updatePersonalInfo(name, email);
-    emit savedPersonalInfo(true);
+    reportSaved();
 }
 
 void MyAccount::updatePassword(const QString &pass1, const QString &pass2, const QString &current_pass)
